Reading one long text line that reaches the program in many pieces, as through a pipe, costs far more than its length warrants: after every piece the search for the line end starts again at the beginning of the line. The cost should grow with the length of the line, not with its square. The reading code also mixes moving through the read buffer with the rules for a line, in both the text and the raw byte reads. Please separate the two so that each can be checked alone. Lines, byte counts, statuses and diagnostics must stay exactly as they are.

The cost comes from the loop in `read_line`. Each pass calls `c.rbuf.find('\n', c.rpos)`, and when no LF is there it calls `fill(c)` and goes round again. `c.rpos` stays at the start of the line until the line is complete, so every new pass searches the bytes that the earlier passes have already searched.

A small example shows the growth. Take a line of 39 characters and its LF, which arrives in four reads of 10 bytes into an empty buffer. The present loop searches 0, 10, 20, 30 and then 40 bytes, which makes 100 bytes for a line of 40. With a thousand equal pieces the loop searches about five hundred times the length of the line.

The bytes already searched cannot change, so the loop only has to remember how many of them hold no LF. In the example the searches then cover 0, 10, 10, 10 and 10 bytes, 40 in total, and the line handed back is the same 39 characters. A line that is already whole in the buffer still takes exactly one search, so the ordinary short line gains nothing and loses nothing.

I keep that number as a distance from `c.rpos`, not as a position in `c.rbuf`. `fill` probably drops consumed bytes at some point and moves the unread ones to the front, and a stored position would then point too far into the buffer and could miss an LF. The present loop already relies on the unread bytes starting at `c.rpos` after a `fill`, because it searches from there and builds the line from there. A distance from `c.rpos` needs no more than that.

The count could also live in `Chan`, so that it survives from one call to the next. I see no use for that. Every successful call moves `c.rpos` past the line it took, and a new line starts with nothing searched. A local variable is enough, and it cannot go stale when the buffer is dropped between statements.

The second half of the problem is the shape of the code. The loop in `read_line` finds the LF, strips the CR, tells a refused read from the end of the file, accepts a last line without its end, and calls `deliver` in two places. The byte order mark, the line count and the byte 0x1A follow it. Somebody who wants to check one of these rules has to read through all the buffer handling first.

I therefore move the loop into `take_line`, which works on a `Chan` and returns a status: 0, `failure::read_failed` or `failure::end_of_file`. `read_line` passes any status other than 0 to `deliver` once, with the same `ask` and `channel` as before. A separate enum for the outcome would only have to be translated back into these same numbers, so I use the failure numbers directly.

The order of the checks after a failed `fill` matters and stays. A refused read is tested first, so a partial line in front of damaged data is reported as a failed read and not handed out as a last line. Only then does an empty remainder count as the end of the file, and anything left over becomes the last line. In both failing cases `line` is empty when `deliver` runs, as it is today, because `take_line` clears it at the start.

The CR rule needs a look because of the pieces. If one read ends in "ab" and CR, and the next one begins with LF, the first search finds nothing and records three bytes as searched. The second search starts at the LF, and the line is then built from `c.rpos`, so its last character is the CR and is removed. The result is "ab", as under the present lines. A CR at the very end of a file without an LF stays part of the line in both versions.

The lines after the loop keep working on the same kind of view. `take_line` hands back a view into `c.rbuf` that starts at the old `c.rpos`, so `pass_byte_order_mark` gets the same line as before, ahead of the increment of `c.lines`. The single byte 0x1A is still compared after the mark has been dropped. I only give that byte a name, `END_MARK`, because the bare comparison does not say that such a line stands for the end of the file.

`read_bytes` has the same mixture on a smaller scale: it works out what is available, calls `fill`, handles the refused read, copies, and advances `c.rpos`. I give the copy and the advance to `take_bytes`, which hands over what the buffer holds, up to the number wanted. For a request of 5 bytes with 3 in the buffer and 4 more in the next read, both versions copy 3, call `fill`, copy 2, and leave 2 unread. The loop still calls `fill` only when bytes are wanted and the buffer has none, and a request for 0 bytes never enters it.

One more repetition goes away with this. `read_line` and `keep_rest` both spell out that the console means `st().console_in` and any other number means `use(channel)`. These two must agree, because a rest that is kept on a different `Chan` would never be found by the resumed read. A small `reading_channel` states the choice once. `read_bytes` keeps its plain `use(channel)`, since it has no console case today and should not acquire one here.

Callers need no change. The loops in the programs run while `read_line` returns 0, and the blocked reader asks `read_bytes` for two bytes of a frame and looks at the count it gets back. The signatures and the returned values stay as they are, and the new functions are `static`, so the header is not involved. I leave `write_line` alone, because the search and the read buffer's position play no part in what it puts out.

A test should pin down the results across piece boundaries, because that is where a wrong count would show. Useful cases are a line longer than several reads followed by a short one, a CR and its LF in different reads, a last line without an end, and a line of 0x1A alone. A pipe that is written in small pieces probably exercises the first two. For `read_bytes`, a request that spans two reads and one that runs past the end of the file cover the loop, and the existing check on status 39 covers the refused read. I would not test timing, since it depends on the machine.

@@ -13,6 +13,9 @@
 namespace rec {
 using namespace detail;
 
+// A line of this byte alone stands for the end of the file.
+static constexpr std::string_view END_MARK = "\x1a";
+
 // A UTF-8 byte order mark, which Windows editors save at the start of a text
 // file.  It belongs to no line: the first line of the file starts after it.
 // Anywhere else the three bytes are characters of their line.
@@ -25,8 +28,42 @@
     if (at >= 0 ? static_cast<std::size_t>(at) == c.rbuf.size() : c.lines == 0) line.remove_prefix(MARK.size());
 }
 
+// The channel that lines are read from, and that keeps the rest of one.
+static Chan& reading_channel(int channel) {
+    return channel == CONSOLE ? st().console_in : use(channel);
+}
+
+// Takes the next line off the read buffer, without its line end, and reads on
+// while the buffer holds no whole line.  A long line may come in many reads:
+// each search for its end starts where the one before it stopped.  Returns 0,
+// or the failure that left no line to take; `line` is empty then.
+static int take_line(Chan& c, std::string_view& line) {
+    line = {};
+    // Unread bytes known to hold no line end, counted from rpos: the position
+    // of the unread bytes in the buffer may change when more are read.
+    std::size_t searched = 0;
+    for (;;) {
+        const std::size_t nl = c.rbuf.find('\n', c.rpos + searched);
+        if (nl != std::string::npos) {
+            line = std::string_view(c.rbuf).substr(c.rpos, nl - c.rpos);
+            c.rpos = nl + 1;
+            // The CR of a CR LF line end; a CR anywhere else is a character.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            return 0;
+        }
+        searched = c.rbuf.size() - c.rpos;
+        if (!fill(c)) break;
+    }
+    // A file the system cannot read is no file that ended.
+    if (c.read_failed) return failure::read_failed;
+    if (c.rpos >= c.rbuf.size()) return failure::end_of_file;
+    line = std::string_view(c.rbuf).substr(c.rpos);  // a last line without its end
+    c.rpos = c.rbuf.size();
+    return 0;
+}
+
 int read_line(int channel, Ask ask, std::string_view& line, bool resume) {
-    Chan& c = channel == CONSOLE ? st().console_in : use(channel);
+    Chan& c = reading_channel(channel);
     if (channel == CONSOLE) flush_console();
     switch_to_reading(c);
     if (c.has_pending) {
@@ -36,34 +73,11 @@
             return 0;
         }
     }
-    for (;;) {
-        std::size_t nl = c.rbuf.find('\n', c.rpos);
-        if (nl != std::string::npos) {
-            line = std::string_view(c.rbuf).substr(c.rpos, nl - c.rpos);
-            c.rpos = nl + 1;
-            // The CR of a CR LF line end; a CR anywhere else is a character.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            break;
-        }
-        if (!fill(c)) {
-            if (c.read_failed) {
-                // A file the system cannot read is no file that ended.
-                line = {};
-                return deliver(failure::read_failed, ask, channel);
-            }
-            if (c.rpos >= c.rbuf.size()) {
-                line = {};
-                return deliver(failure::end_of_file, ask, channel);
-            }
-            line = std::string_view(c.rbuf).substr(c.rpos);  // a last line without its end
-            c.rpos = c.rbuf.size();
-            break;
-        }
-    }
+    if (const int status = take_line(c, line); status != 0) return deliver(status, ask, channel);
     pass_byte_order_mark(c, line);
     ++c.lines;
     c.cut_pending = true;
-    if (line.size() == 1 && line[0] == '\x1a') {
+    if (line == END_MARK) {
         line = {};
         return deliver(failure::end_of_file, ask, channel);
     }
@@ -71,7 +85,7 @@
 }
 
 void keep_rest(int channel, std::string_view rest) {
-    Chan& c = channel == CONSOLE ? st().console_in : use(channel);
+    Chan& c = reading_channel(channel);
     c.pending.assign(rest);
     c.has_pending = true;
 }
@@ -114,24 +128,27 @@
     if (c.write_failed || c.wbuf.size() >= WRITE_FLUSH) flush_or_fail(c);
 }
 
+// Takes the bytes that the read buffer holds, up to n; returns their count.
+static std::size_t take_bytes(Chan& c, char* dst, std::size_t n) {
+    const std::size_t count = std::min(c.rbuf.size() - c.rpos, n);
+    std::memcpy(dst, c.rbuf.data() + c.rpos, count);
+    c.rpos += count;
+    return count;
+}
+
 std::size_t read_bytes(int channel, void* dst, std::size_t n) {
     Chan& c = use(channel);
     switch_to_reading(c);
     auto* out = static_cast<char*>(dst);
     std::size_t got = 0;
     while (got < n) {
-        std::size_t avail = c.rbuf.size() - c.rpos;
-        if (avail == 0) {
-            if (!fill(c)) {
-                if (c.read_failed) unhandled(failure::read_failed, channel, c.path);
-                break;
-            }
-            continue;
+        const std::size_t taken = take_bytes(c, out + got, n - got);
+        got += taken;
+        // Nothing taken: the buffer is used up, but the file may hold more.
+        if (taken == 0 && !fill(c)) {
+            if (c.read_failed) unhandled(failure::read_failed, channel, c.path);
+            break;
         }
-        std::size_t take = std::min(avail, n - got);
-        std::memcpy(out + got, c.rbuf.data() + c.rpos, take);
-        c.rpos += take;
-        got += take;
     }
     return got;
 }
